Someone who edits banterly.ini by hand naturally writes AlwaysOnTop=yes, but the four flags (AlwaysOnTop, HidePhraseListWhenDbleClicked, ShowStatFields, PasteAfterCopy) are understood only as numbers, so the option is silently off. Please let these flags also be written as yes/no, true/false or on/off, in any letter case. Saving should respect that choice: a flag written as a word stays a word of the same pair, with matching capitals, instead of turning into a digit. A value other than 0 or 1 is still saved as a number, and files that use numbers behave as they do today.

LoadSettings reads three of the flags through a small lambda that hands the text from ReadIni directly to FlagFromText. PasteAfterCopy takes the same route, except that its text comes from ReadIniQuietly. Nothing between the read and the conversion looks at the text, so whatever FlagFromText makes of it is the setting.

FlagFromText is declared as taking the leading decimal number of the text, rounded to a whole number. A word such as "yes" has no leading number, so it most likely gives 0, the same result as "no". Its declaration promises a log entry only for a number that does not fit 16 bits, so the user probably gets no hint that the line was misunderstood.

Reading is only half of the need, because the save methods write every flag through Text, which is plain QString::number. If I taught only the load about words, the first save of a flag would replace the user's "yes" with a digit. The header also says that SaveSettings writes nothing when the file holds the values already. A file that says "yes" for a flag of 1 does hold the value, so rewriting it as "1" would go against that promise.

The obvious place for the words is FlagFromText itself, but I leave it alone. It is a public function with a documented meaning, the leading decimal number, and the tests call it directly with sample texts. Changing what it returns for a word would change its contract for every caller. A private helper in front of it, FlagFromSetting, recognises the words and passes all other text on, so numbers keep exactly the conversion they have now.

The words live in one table of pairs: yes/no, true/false and on/off. Both directions use it. The load asks whether the text is either word of a pair, and the save asks for the partner of the word that the file holds. Keeping pairs together, instead of two separate sets of accepted words, is what makes it possible to answer "yes" with "no" and "on" with "off".

For saving, something has to know how the flag was spelled. Remembering the spelling in the Settings object would need new members in the class, and it would go stale when the user edits the file while the program runs. The header promises that hand edits made meanwhile survive an options save. I therefore read the key again at the moment of saving, which always reflects the file as it is now and needs no change to the class.

That read uses ReadIniValue, the helper that does not log. A missing key is no fault at this point: PasteAfterCopy is optional, and the default file does not list it. When the key is absent or empty, no pair matches the text, and the flag goes out as a decimal number just as it does today. The same happens if the file cannot be read, and the write that follows then reports its own failure as before.

Consider AlwaysOnTop=Yes. Under the present lines "Yes" goes to FlagFromText and probably becomes 0, so the toolbar is not on top. Under the new lines FlagFromSetting finds the yes/no pair without regard to case and returns 1. If the user then clears the option, SaveOptions has a chosen value of 0. The present code would store "0", while FlagTextFor reads "Yes", takes the partner "no" and stores "No".

Now take SaveSettings with ShowStatFields=on in the file and a field value of 1. Today Text gives "1", and that digit replaces the word. With the change, the word in the file already means 1, so FlagTextFor returns "on" exactly as read, and this key gives no cause to rewrite the file. With ShowStatFields=1 in the file, both versions give "1".

Capitals deserve a rule, because a file full of "TRUE" that suddenly contains "false" looks careless. When the meaning does not change, the text from the file is returned untouched, even for an odd spelling such as "yEs". When it does change, a word entirely in capitals gives a partner in capitals, a leading capital gives a leading capital, and any other spelling gives lower case.

The fields are 16-bit numbers, not booleans, so a value such as 2 is possible. No word stands for it, and writing "yes" would turn it into 1 on the next load. FlagTextFor therefore returns the decimal text at once for any value other than 0 and 1, even when the file holds a word. Losing the word in that case is better than losing the value.

In SaveOptions only the text that goes into the IniEdit changes. The field still takes the chosen value before the write, and the bit in written is still set for each key that goes out. If a write fails, the next attempt builds its text from the file again, so a spelling the user changes in between is honoured. SavePasteAfterCopy still writes its single key through WriteIni and still does not emit changed().

WriteDefaultSettings keeps producing digits, since a newly made file has no spelling to follow. The comments do need care. The one above Text says that flags are written as plain decimal, which is no longer the whole rule, and the one in SaveSettings says the same about the six values. Both should describe the new behaviour, and the summary at the top of the file should mention the words.

Tests should load a file for each pair in mixed case and check that the fields are 1 or 0. They should then pin the saves: "Yes" becomes "No" after SaveOptions clears the flag, "on" survives SaveSettings with a value of 1, and PasteAfterCopy=FALSE becomes "TRUE" when it is switched on. A text such as "yes please" matches no pair and should keep its present result. A flag of 2 over a word should be stored as "2", and a file with digits should come out with digits.

@@ -5,6 +5,9 @@
  * file with defaults when it is missing and then fills the fields. The save methods write the
  * fields back and emit problem() on failure; SaveSettings and SaveOptions also emit changed()
  * whether or not the write worked.
+ *
+ * A flag in the file may also be one of the words yes/no, true/false or on/off. A save keeps a
+ * flag that the file holds as a word in the same pair of words.
  */
 #include "core/settings/Settings.h"
 
@@ -138,8 +141,79 @@
     return platform().WriteProfileStrings(iniFile, edits);
 }
 
-// Flags are written as plain decimal, e.g. 1 as "1", which FlagFromText reads back unchanged.
+// The plain decimal form of a flag, e.g. "1" for 1, which FlagFromText reads back unchanged.
+// FlagTextFor falls back on it wherever no flag word applies.
 QString Text(int16_t flag) { return QString::number(flag); }
+
+// Two words that may stand in the file for the flag values 1 and 0.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+
+// No word occurs in two pairs, so a word always leads back to its own partner.
+constexpr FlagWords kFlagWords[] = {
+    {"yes", "no"},
+    {"true", "false"},
+    {"on", "off"},
+};
+
+// The whole text must be the word; letter case does not matter.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The pair the text belongs to, or null when the text is not a flag word.
+const FlagWords* FindFlagWords(const QString& text)
+{
+    for (const FlagWords& words : kFlagWords) {
+        if (IsWord(text, words.on) || IsWord(text, words.off))
+            return &words;
+    }
+    return nullptr;
+}
+
+// The flag for a key's trimmed text: 1 or 0 for a flag word, otherwise the number that
+// FlagFromText finds.
+int16_t FlagFromSetting(const QString& text, const QString& key)
+{
+    const FlagWords* words = FindFlagWords(text);
+    if (!words)
+        return FlagFromText(text, key);
+    return IsWord(text, words->on) ? 1 : 0;
+}
+
+// The lower-case word with the capitals of the model, which is a flag word from the file: "YES"
+// turns "no" into "NO", "Yes" turns it into "No", and any other spelling leaves it as it is.
+QString WithCapitalsOf(const QString& model, const QString& word)
+{
+    if (model == model.toUpper())
+        return word.toUpper();
+    if (model.at(0).isUpper())
+        return word.left(1).toUpper() + word.mid(1);
+    return word;
+}
+
+// The text to store for a flag. It follows the spelling the file holds at this moment, so a word
+// the user typed while the program runs is respected too.
+QString FlagTextFor(const QString& iniFile, const QString& section, const QString& key,
+                    int16_t flag)
+{
+    // The words stand for 1 and 0 only; any other value would be lost in a word.
+    if (flag != 0 && flag != 1)
+        return Text(flag);
+    // Read without a log entry: a key that is absent here is simply written as a number.
+    const QString held = ReadIniValue(iniFile, section, key);
+    const FlagWords* words = FindFlagWords(held);
+    if (!words)
+        return Text(flag);
+    const char* wanted = flag == 1 ? words->on : words->off;
+    // A word that already has the right meaning goes back exactly as it was read.
+    if (IsWord(held, wanted))
+        return held;
+    return WithCapitalsOf(held, QString::fromLatin1(wanted));
+}
 
 
 } // namespace
@@ -183,9 +257,10 @@
         emit loaded();
         return;
     }
-    // For these keys an absent value is logged by ReadIni and then gives 0 through FlagFromText.
+    // For these keys an absent value is logged by ReadIni and then gives 0, since an empty text is
+    // no flag word and holds no number.
     auto flag = [&ini](const QString& section, const QString& key) {
-        return FlagFromText(ReadIni(ini, section, key), key);
+        return FlagFromSetting(ReadIni(ini, section, key), key);
     };
     ContactFilePath = ReadIni(ini, QStringLiteral("contacts"), QStringLiteral("dataFile"));
     PhraseListFile = ReadIni(ini, QStringLiteral("phrases"), QStringLiteral("PhraseList"));
@@ -195,7 +270,7 @@
         flag(QStringLiteral("phrases"), QStringLiteral("HidePhraseListWhenDbleClicked"));
     ShowStatFields = flag(QStringLiteral("contacts"), QStringLiteral("ShowStatFields"));
     // The key is optional, so it is read quietly; when absent the text is empty and the flag is 0.
-    PasteAfterCopy = FlagFromText(
+    PasteAfterCopy = FlagFromSetting(
         ReadIniQuietly(ini, QStringLiteral("phrases"), QStringLiteral("PasteAfterCopy")),
         QStringLiteral("PasteAfterCopy"));
     emit loaded();
@@ -203,10 +278,17 @@
 
 bool Settings::SaveSettings()
 {
-    // All six values go out in one write, with the flags as decimal text.
-    const bool saved =
-        WriteSettingsFile(IniFile, Text(AlwaysOnTop), Text(HidePhraseListWhenDbleClicked),
-                          Text(ShowStatFields), ContactFilePath, PhraseListFile, WebSitesListFile);
+    // All six values go out in one write. The flags are decimal text, except where the file holds
+    // a flag word: "yes" stays "yes" for 1 and becomes "no" for 0.
+    const QString alwaysOnTop = FlagTextFor(IniFile, QStringLiteral("general"),
+                                            QStringLiteral("AlwaysOnTop"), AlwaysOnTop);
+    const QString hidePhraseList =
+        FlagTextFor(IniFile, QStringLiteral("phrases"),
+                    QStringLiteral("HidePhraseListWhenDbleClicked"), HidePhraseListWhenDbleClicked);
+    const QString showStatFields = FlagTextFor(IniFile, QStringLiteral("contacts"),
+                                               QStringLiteral("ShowStatFields"), ShowStatFields);
+    const bool saved = WriteSettingsFile(IniFile, alwaysOnTop, hidePhraseList, showStatFields,
+                                         ContactFilePath, PhraseListFile, WebSitesListFile);
     if (!saved)
         emit problem(QStringLiteral("Could not save the settings to ") + IniFile +
                             QStringLiteral(". The options stay in effect until Banterly is "
@@ -244,7 +326,10 @@
         // The field takes the chosen value before the write, so the value is in effect even when
         // the write fails.
         o.held = o.chosen;
-        edits.append({QString::fromLatin1(o.section), QString::fromLatin1(o.key), Text(o.chosen)});
+        const QString section = QString::fromLatin1(o.section);
+        const QString key = QString::fromLatin1(o.key);
+        // A flag word in the file is answered with a word of the same pair.
+        edits.append({section, key, FlagTextFor(IniFile, section, key, o.chosen)});
         written |= 1u << i;
     }
     // With nothing to write, the file is not touched and the call counts as saved, which also
@@ -267,9 +352,11 @@
 
 bool Settings::SavePasteAfterCopy()
 {
-    // Only this key is written, and changed() is not emitted here.
-    if (WriteIni(QStringLiteral("phrases"), QStringLiteral("PasteAfterCopy"), Text(PasteAfterCopy),
-                 IniFile))
+    // Only this key is written, and changed() is not emitted here. The key is optional, so the
+    // first save usually finds no spelling to follow and writes a number.
+    const QString section = QStringLiteral("phrases");
+    const QString key = QStringLiteral("PasteAfterCopy");
+    if (WriteIni(section, key, FlagTextFor(IniFile, section, key, PasteAfterCopy), IniFile))
         return true;
     emit problem(QStringLiteral("Could not save the settings to ") + IniFile +
                         QStringLiteral(". The option stays in effect until Banterly is closed; "
